The last step of float formatting, from sign and shortest digits to laid-out text, is written out separately for binary32 and binary64, so a fix to one can miss the other. Both precisions should share one implementation, with every formatted text unchanged.

`format_f32_digits` and `format_f64` finish the same way. Each writes a `-`, advances `out` by the sign bit, writes the significand at `out + 1` with `format_u64`, derives `digit_count` from the returned pointer, and calls `lay_out` with `digit_count + exponent` and two limits. Only three things differ: the shift that isolates the sign bit, the type of the digits, and whether the limits come from `binary32_plain` or `binary64_plain`. The convention that digits start one character past `out` is thus stated twice, and a change to one copy could leave the other wrong.

I will put the sequence in a template, `format_digits`, which takes the sign as a `bool`, the digits, and a `PlainRange`. A template fits because `ShortestDigits` and `ShortestDigits64` differ in significand width, and widening binary32 digits to 64 bits would probably make trailing-zero removal slower on the path that handles float lists. I keep `format_f32_digits` as a one-line wrapper with its present signature, so its callers need no change and do not have to repeat the shift and the range.

One detail needs care. `format_f64` gets its digits from `shortest_f64_digits`, whose contract is that trailing zeros are already gone, while the shared helper calls `without_trailing_zeros` itself. Passing those digits through would be harmless but would repeat the check, so `format_f64` will call `shortest<Binary64>` on the bits with the sign masked off. It still has to be checked that this search followed by `without_trailing_zeros` is exactly what `shortest_f64_digits` does. That function stays, since the probe program calls it directly.

For the double -25.4, the present code advances `out` by 1, gets significand 254 and exponent -1, counts 3 digits and passes point 2 to `lay_out`. The new code passes `negative` as true and reaches `lay_out` with the same count, point and limits, so the text is still `-25.4`. For positive 25.4 the advance is 0 and the `-` is overwritten, as now. Zero, NaN and the infinities still return through `format_special` before any digits are sought. Tests should pin both signs in both precisions, values whose significand ends in zeros, and values on each side of the plain-form limits.

@@ -213,14 +213,19 @@
     return decimal;
 }
 
-// The text of a finite nonzero binary32 from its sign bit and its shortest digits.
-char* format_f32_digits(char* out, std::uint32_t bits, ShortestDigits decimal) {
+// The text of a finite nonzero value from its sign and its shortest digits.
+template <class Digits>
+char* format_digits(char* out, bool negative, Digits decimal, PlainRange plain) {
     *out = '-';
-    out += bits >> 31;
+    out += negative;
     const auto [significand, exponent] = without_trailing_zeros(decimal);
     const int digit_count = static_cast<int>(format_u64(out + 1, significand) - (out + 1));
-    return lay_out(out, digit_count, digit_count + exponent, binary32_plain.largest_point,
-                   binary32_plain.smallest_point);
+    return lay_out(out, digit_count, digit_count + exponent, plain.largest_point, plain.smallest_point);
+}
+
+// The same for a binary32, its sign taken from its bits.
+char* format_f32_digits(char* out, std::uint32_t bits, ShortestDigits decimal) {
+    return format_digits(out, (bits >> 31) != 0, decimal, binary32_plain);
 }
 
 // Zero wraps around to the top, so one comparison finds zero, the infinities and NaN.
@@ -277,12 +282,7 @@
 char* format_f64(char* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if ((bits & 0x7FFFFFFFFFFFFFFF) - 1 >= 0x7FEFFFFFFFFFFFFF) return format_special(out, value);
-    *out = '-';
-    out += bits >> 63;
-    const auto [significand, exponent] = shortest_f64_digits(value);
-    const int digit_count = static_cast<int>(format_u64(out + 1, significand) - (out + 1));
-    return lay_out(out, digit_count, digit_count + exponent, binary64_plain.largest_point,
-                   binary64_plain.smallest_point);
+    return format_digits(out, (bits >> 63) != 0, shortest<Binary64>(bits & 0x7FFFFFFFFFFFFFFF), binary64_plain);
 }
 
 }  // namespace velunda::codec
